The progress display on the error stream is meant to be one line that overwrites itself, but a long caption or label makes it wider than the terminal. The text then wraps, and each update leaves the earlier rows behind, so a long run fills the screen with stale progress. Progress text should be shortened to fit the terminal's width, taken from the COLUMNS environment variable, or 80 columns when that is unset or unusable. The caption and label should give way before the counter, and the percentage should always be printed. Progress that already fits should print as it does today.

printProgress calls clearLine and then writes the caption, label, counter and percentage with one fprintf. clearLine sends a carriage return and the ANSI erase-to-end-of-line sequence. Both act on the row where the cursor stands, so the scheme works only while the whole text occupies a single row. Nothing in printProgress limits the length of the text it prints.

Take a caption of "Scan", a label of 90 characters, a counter of "12 of 40" and a position of 1024. The present format gives 6 columns for "Scan: ", 90 for the label, 9 for the space and counter, and 7 for " [ 25%]", which is 112 columns. On an 80-column terminal that wraps onto a second row. The next report returns to the start of the second row, erases only that row, and prints another 112 columns from there. The first row stays on the screen, and this repeats with every report.

One remedy would be to remember how many rows the last text took and move the cursor up before erasing. That needs state between calls, and it still needs the terminal's width to work out the row count. It would also have to be repeated wherever a message clears the progress line. Keeping the text to one row makes the existing clearLine correct as it stands, so I prefer to shorten the text.

The width has to come from somewhere. Asking the terminal directly takes a different system call on each platform, while the COLUMNS environment variable can be read with the standard library and also lets a user choose the width. Many shells set COLUMNS without exporting it, so it will often be missing, and 80 columns is the usual conservative assumption. A wide terminal without the variable then shows a shorter line than it could, which is harmless compared with wrapping. I accept the value only if the entire string parses as a positive number, so an empty string, "0", "-5" and "80x" all fall back to 80.

What to cut matters as much as how much. The counter and the percentage are the parts that tell a user the work is moving, and they sit at the end, so cutting the finished line from the right would lose exactly those. I therefore reserve 8 columns first: 7 for the percentage with its leading space and brackets, and 1 left empty, because some terminals wrap as soon as the last column is filled. The counter takes its share of the remaining room, and the caption and label get what is left, ending in "..." when they are cut.

With the example above and 80 columns, the room is 72. The counter with its space takes 9, which leaves 63 for the heading: "Scan: ", the first 54 characters of the label and the three dots. The line is then 63 plus 9 plus 7, or 79 columns, and the next carriage return reaches its true start. With COLUMNS set to 200 the room is 192, so the same view prints all 112 columns untouched.

Text that fits must come out byte for byte as before. The heading is still caption, colon, space and label, the counter still follows one space, and the percentage keeps its format and its clamping to the range 0 to 4096. Only the grouping of the pieces changes, so a short progress line is identical to the present one.

Very small widths need care because the arithmetic is unsigned. At 8 columns or fewer the room becomes 0 rather than wrapping around to a huge number, and just the percentage is printed. A counter that is itself longer than the room is cut too, and the heading then becomes empty. When the space is smaller than the three dots, only as many dots as fit are used.

A label may well contain a file name with accented letters, so cutting at a byte position could split a UTF-8 sequence and print garbage. I count only bytes that begin a character, and the cut always falls just before such a byte. This treats each character as one column wide, so double-width scripts can still overflow. Handling those needs a width table, which is too much for a progress line.

The width is read once when the callbacks are made, and progressOpen and progressReport both capture it, so the two agree on the limit. The environment does not change when a window is resized, so reading it on each report would gain nothing. A test should set COLUMNS, point the error stream at a temporary file and check that a long label yields at most one column less than the width, with the counter and percentage intact. It should also pin the unchanged output for a short view, the fallback for an unusable value, and a cut beside a multi-byte character.

@@ -3,15 +3,67 @@
  * CliPlatform by pointer, so it must outlive that Platform and stay at one address. Message boxes
  * print through formatMessage, and file dialogs take the paths that answerFile queued per role.
  * Posted commands and close requests are only recorded for the session to act on, and settings
- * live in a map. Progress prints as one self-overwriting line on the error stream.
+ * live in a map. Progress prints as one self-overwriting line on the error stream, shortened to
+ * the terminal's width: the COLUMNS environment variable, or 80 columns without a usable one.
  */
 #include "cli/cli_platform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace vantor::cli {
 
 namespace {
+
+// The width assumed when the environment gives none.
+constexpr std::size_t defaultColumns = 80;
+// Kept free of text on the progress line: seven columns for the percentage, and the last column,
+// since some terminals wrap as soon as it is filled.
+constexpr std::size_t reservedColumns = 8;
+
+std::size_t terminalColumns() {
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr) {
+        return defaultColumns;
+    }
+    std::size_t columns = 0;
+    const char* end = value + std::strlen(value);
+    const auto [rest, error] = std::from_chars(value, end, columns);
+    return error == std::errc{} && rest == end && columns > 0 ? columns : defaultColumns;
+}
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Takes every character as one column wide.
+std::size_t countColumns(const std::string& text) {
+    return text.size() - std::count_if(text.begin(), text.end(), continuesCharacter);
+}
+
+// The text itself if it fits, else its beginning with "..." after it, cut between characters.
+std::string shorten(const std::string& text, std::size_t columns) {
+    if (countColumns(text) <= columns) {
+        return text;
+    }
+    const std::string mark = "...";
+    if (columns <= mark.size()) {
+        return mark.substr(0, columns);
+    }
+    std::size_t room = columns - mark.size();
+    std::size_t end = 0;
+    while (room > 0 || continuesCharacter(text[end])) {
+        if (!continuesCharacter(text[end])) {
+            --room;
+        }
+        ++end;
+    }
+    return text.substr(0, end) + mark;
+}
 
 void clearLine(std::FILE* f) {
     // A carriage return plus the ANSI erase-to-end-of-line sequence, so the next text replaces the
@@ -19,13 +71,18 @@
     std::fputs("\r\033[K", f);
 }
 
-void printProgress(std::FILE* f, const ProgressView& v) {
+void printProgress(std::FILE* f, const ProgressView& v, std::size_t columns) {
     // Positions run from 0 to 4096: 1024 prints as 25%, and values outside that range are clamped
     // first.
     const int percent = std::clamp(v.position, 0, 4096) * 100 / 4096;
+    // A wrapped line could not be overwritten. The counter shows the work moving, so it gets its
+    // room before the caption and label do.
+    const std::size_t room = columns > reservedColumns ? columns - reservedColumns : 0;
+    const std::string counter = shorten(" " + v.counter, room);
+    const std::string heading =
+        shorten(v.caption + ": " + v.label, room - countColumns(counter));
     clearLine(f);
-    std::fprintf(f, "%s: %s %s [%3d%%]", v.caption.c_str(), v.label.c_str(), v.counter.c_str(),
-                 percent);
+    std::fprintf(f, "%s%s [%3d%%]", heading.c_str(), counter.c_str(), percent);
     std::fflush(f);
 }
 
@@ -103,8 +160,14 @@
     p.startHelp = [] { return false; };
     // Without a terminal, or with --quiet, the progress callbacks are left unset.
     if (progressToTerminal && !quiet) {
-        p.progressOpen = [this](const ProgressView& v) { printProgress(err, v); };
-        p.progressReport = [this](const ProgressView& v) { printProgress(err, v); };
+        // Read once, as the environment does not follow a resized window.
+        const std::size_t columns = terminalColumns();
+        p.progressOpen = [this, columns](const ProgressView& v) {
+            printProgress(err, v, columns);
+        };
+        p.progressReport = [this, columns](const ProgressView& v) {
+            printProgress(err, v, columns);
+        };
         p.progressClose = [this] {
             std::fputc('\n', err);
             std::fflush(err);
